The projection and star-fit tests work with a single chart size, 641 × 481. Both sides are odd and the chart is wider than it is tall. Code that ignored the size it was given, swapped width and height, or misplaced the middle of a chart with even sides could therefore pass. Please cover an even-sided chart and an upright one as well, both in projecting between pixels and sky and in recovering a calibration from stars. A fit should also be shown to put its stars back within the error it reports. The existing checks must stay as strict as they are.

The projection and fit functions all take a `ChartSize`, but these tests only ever hand them `SampleSize`, which is 641 × 481. When `CentrePixel` is empty, the tangent point is the middle of the chart, so the size decides where every star lands. An argument that always has the same value is hardly tested: code that used the numbers 320 and 240 directly would satisfy the fit checks as well as code that reads the size.

The sample size also hides two more specific mistakes. Its sides are odd, and the comment above it says that this is what puts the middle at the whole position (320, 240). Rounding a side down when halving it gives the right answer there, and it would be half a pixel off on a chart with even sides. The sample is also wider than tall, so I want at least one chart with the opposite shape, on which swapped sides lead to a different kind of error.

I therefore add two sizes beside `SampleSize`: `EvenSize`, 800 × 600, and `UprightSize`, 480 × 640. Pixels are counted from the top-left pixel, so 800 columns run from 0 to 799 and their middle is 399.5. In the same way the middles are (399.5, 299.5) and (239.5, 319.5). The comment on the odd sides supports this, because it implies that even sides do not give a whole position. I write these middles as literals in the projection test, so that the expectation does not come from the function under test.

The new projection test goes through all three sizes. It checks `TangentPixel`, then checks that the sky position of the centre is drawn at that pixel, and then takes the four corners. For each corner I work out the standard coordinates by hand and let `eraTpsts` give the sky position. That is an independent answer, whereas a round trip alone would accept a wrong middle as long as it was wrong in both directions.

Pixel (0, 0) on the 800 × 600 chart shows the effect. With the middle at (399.5, 299.5) and the scale of 430, xi is 399.5 / 430, about 0.929, and eta is 299.5 / 430, about 0.697. If the projection kept the sample's middle, it would use 320 / 430 and 240 / 430, about 0.744 and 0.558. That is many degrees away, and the bound of 1e-9 degrees rejects it. A middle of 400 instead of 399.5 shifts xi by only about 0.001, but this too is far beyond the bound.

I compare sky positions with `Separation` instead of comparing right ascension and declination one by one. A corner may lie near the pole or near right ascension 0, where a tiny shift on the sky can change the right ascension a lot. The angular distance has no such trouble, and its bound means the same thing at every corner. The corner is then projected back and must return to its own pixel.

The same test also covers a calibration that names its tangent pixel. With `CentrePixel` set to (100.5, 400.25), `TangentPixel` must return exactly that point for each size. This is the other half of the rule: the size matters when the tangent pixel is left empty and must not matter when it is chosen. Exact equality is fair, because the stored value only has to be handed back.

For the fits, the obstacle is the `Stars` helper. It draws x from 20 to 620 and y from 20 to 460 and projects with `SampleSize`, so it cannot produce stars for any other chart. Passing a different size to `FitCalibration` alone would be wrong, because the stars would still be made for the old middle. The helper has to take the size and use it both for the ranges and for the sky positions.

The new ranges end at the width minus 21 and the height minus 21. For 641 × 481 this gives 620 and 460, the present limits, so a given seed still yields the same stars for the existing cases. For 800 × 600 it gives 779 and 579, which keeps the same margin of 20 pixels. The call in the refusal test passes `SampleSize` and therefore receives the same six stars for seed 9 as it does now.

I extend the table of the existing recovery test instead of writing a second fit test, since the checks on centre, scale, rotation and mirroring apply unchanged. The size and scale become the last members of `Case`, with the sample's values as defaults. The six present rows can stay as they are and keep their meaning and tolerances, while the new rows name what differs.

On the 800 × 600 chart I raise the scale to 537.5, which is 430 × 1.25. The chart then covers nearly the same field as the sample, and the star layouts are nearly the same apart from their magnification. This matters for the rows with three stars, because a random triangle could otherwise become too flat or too small and be refused. It also makes the fit recover a scale other than 430. The upright chart keeps 430 and uses six stars, because its changed proportions stretch the layout and six points are much less likely to be nearly in line.

Each fit also gets two further checks. The tangent pixel of the fitted calibration must be at half of width minus one and half of height minus one. I go through `TangentPixel` here, because the fit may leave `CentrePixel` empty or fill in the middle, and both are correct. Then each star's sky position is projected with the fitted calibration, and its distance from the star's pixel may not exceed `MaxResidual` by more than 1e-6 pixels. The header describes the residuals as how far the stars lie from where the calibration puts them, so this follows from what is promised.

That second check gives `MaxResidual` a meaning it lacks in these tests today. At present it only has to be no smaller than `RmsResidual`, so any large number would pass, and so would a value worked out for another chart size. With whole pixels the reported value is a real fraction of a pixel, and a star drawn farther off than this shows that the report and the projection disagree. With exact pixels both numbers are practically zero, and the allowance of 1e-6 covers rounding.

The trace message should now include the size, because two rows can share the star count and rotation and differ only in the chart. Without it, a failure for six stars at -140° could belong to the sample or to the even-sided chart. No present tolerance is changed. The new row with whole pixels uses the same 0.1 as the existing row with six stars, which should be ample, because on the larger scale half a pixel is a smaller angle.

@@ -35,6 +35,12 @@
 // again. The odd sides here put the middle pixel at the whole position (320, 240), which the
 // hand-written formulas below rely on.
 const ChartSize SampleSize{641, 481};
+
+// Two more charts, for what depends on the size. Their even sides put the middle between pixels,
+// at (399.5, 299.5) and (239.5, 319.5), and the second is taller than it is wide, so that width
+// and height cannot change places unnoticed.
+const ChartSize EvenSize{800, 600};
+const ChartSize UprightSize{480, 640};
 
 // Scale is pixels per unit of the tangent plane, that is per radian near the centre: 430 makes
 // about 7.5 pixels a degree there. Rotation, mirroring and tangent pixel keep the struct's
@@ -84,6 +90,52 @@
     EXPECT_NEAR(radiant->Y, 177.0, 1.0);
     // The far hemisphere has no place on the plane.
     EXPECT_FALSE(SkyToPixel(calibration, SampleSize, {220.0, -50.0}).has_value());
+}
+
+TEST(Projection, TakesTheMiddleOfTheChartItIsGiven) {
+    struct Case {
+        const char* Name;
+        ChartSize Size;
+        ChartPoint Middle;
+    };
+    const std::vector<Case> cases{
+        {"sample", SampleSize, {320.0, 240.0}},
+        {"even sides", EvenSize, {399.5, 299.5}},
+        {"upright", UprightSize, {239.5, 319.5}},
+    };
+    const ChartCalibration calibration = Sample();
+    ChartCalibration chosen = Sample();
+    chosen.CentrePixel = ChartPoint{100.5, 400.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ChartPoint tangent = calibration.TangentPixel(c.Size);
+        EXPECT_NEAR(tangent.X, c.Middle.X, 1e-9);
+        EXPECT_NEAR(tangent.Y, c.Middle.Y, 1e-9);
+        const auto centre = SkyToPixel(calibration, c.Size, calibration.Centre);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->X, c.Middle.X, 1e-9);
+        EXPECT_NEAR(centre->Y, c.Middle.Y, 1e-9);
+
+        const double right = c.Size.Width - 1.0;
+        const double bottom = c.Size.Height - 1.0;
+        for (const ChartPoint corner : {ChartPoint{0.0, 0.0}, ChartPoint{right, 0.0},
+                                        ChartPoint{0.0, bottom}, ChartPoint{right, bottom}}) {
+            const double xi = -(corner.X - c.Middle.X) / 430.0;
+            const double eta = (c.Middle.Y - corner.Y) / 430.0;
+            double ra = 0.0;
+            double dec = 0.0;
+            eraTpsts(xi, eta, 40.0 * ERFA_DD2R, 50.0 * ERFA_DD2R, &ra, &dec);
+            const SkyPoint expected{eraAnp(ra) / ERFA_DD2R, dec / ERFA_DD2R};
+            const SkyPoint sky = PixelToSky(calibration, c.Size, corner);
+            EXPECT_LT(Separation(sky, expected), 1e-9);
+            const auto back = SkyToPixel(calibration, c.Size, sky);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->X, corner.X, 1e-9);
+            EXPECT_NEAR(back->Y, corner.Y, 1e-9);
+        }
+        // A chosen tangent pixel stays where it is, whatever the size.
+        EXPECT_EQ(chosen.TangentPixel(c.Size), *chosen.CentrePixel);
+    }
 }
 
 TEST(Projection, TurnsAndMirrorsAsDescribed) {
@@ -119,18 +171,19 @@
     EXPECT_NEAR(PixelToSky(odd, SampleSize, {100.5, 400.25}).Dec, 50.0, 1e-12);
 }
 
-std::vector<StarMatch> Stars(const ChartCalibration& truth, int count, bool wholePixels,
-                             unsigned seed) {
+std::vector<StarMatch> Stars(const ChartCalibration& truth, const ChartSize& size, int count,
+                             bool wholePixels, unsigned seed) {
     // A seed repeats the same stars with the same standard library only: the standard leaves the
     // distribution's algorithm open, so another library may place them elsewhere and the
     // tolerances must hold there too.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> across(20.0, 620.0);
-    std::uniform_real_distribution<double> down(20.0, 460.0);
+    // The stars keep 20 pixels away from the chart's outermost pixels.
+    std::uniform_real_distribution<double> across(20.0, size.Width - 21.0);
+    std::uniform_real_distribution<double> down(20.0, size.Height - 21.0);
     std::vector<StarMatch> stars;
     for (int i = 0; i < count; ++i) {
         ChartPoint pixel{across(random), down(random)};
-        const SkyPoint sky = PixelToSky(truth, SampleSize, pixel);
+        const SkyPoint sky = PixelToSky(truth, size, pixel);
         if (wholePixels) {
             // Rounded after the sky position was worked out, so that position stays exact and the
             // pixel is off by up to half a pixel each way. Rounding before would make the pair
@@ -149,22 +202,32 @@
         int Stars;
         bool WholePixels;
         double Tolerance;  // degrees for centre and rotation, fraction for scale
+        ChartSize Size = SampleSize;
+        double Scale = 430.0;
     };
     // Exact pixels must give the calibration back almost to rounding error. Whole pixels get a
     // looser bound, wider for three stars than for six, which have more points to share the error.
     const std::vector<Case> cases{
         {0.0, true, 3, false, 1e-8},    {0.0, true, 6, false, 1e-8}, {17.0, false, 3, false, 1e-8},
         {-140.0, true, 6, false, 1e-8}, {0.0, true, 3, true, 0.15},  {25.0, true, 6, true, 0.1},
+        // 537.5 is 430 × 1.25, so the larger chart shows nearly the same field as the sample.
+        {17.0, false, 3, false, 1e-8, EvenSize, 537.5},
+        {-140.0, true, 6, false, 1e-8, EvenSize, 537.5},
+        {25.0, true, 6, true, 0.1, EvenSize, 537.5},
+        {0.0, true, 6, false, 1e-8, UprightSize},
+        {17.0, false, 6, false, 1e-8, UprightSize},
     };
     for (const Case& c : cases) {
         ChartCalibration truth = Sample();
         truth.Rotation = c.Rotation;
         truth.EastLeft = c.EastLeft;
+        truth.Scale = c.Scale;
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const auto stars = Stars(truth, c.Stars, c.WholePixels, seed);
-            const CalibrationFit fit = FitCalibration(stars, SampleSize);
+            const auto stars = Stars(truth, c.Size, c.Stars, c.WholePixels, seed);
+            const CalibrationFit fit = FitCalibration(stars, c.Size);
             SCOPED_TRACE(::testing::Message()
-                         << c.Stars << " stars, rotation " << c.Rotation << ", seed " << seed);
+                         << c.Stars << " stars, rotation " << c.Rotation << ", seed " << seed
+                         << ", chart " << c.Size.Width << " x " << c.Size.Height);
             EXPECT_LT(Separation(fit.Calibration.Centre, truth.Centre), c.Tolerance);
             EXPECT_NEAR(fit.Calibration.Scale / truth.Scale, 1.0, c.Tolerance / 20.0);
             // remainder folds the difference into -180 to 180°, so a fitted 220° counts as equal
@@ -176,13 +239,24 @@
             // little room.
             EXPECT_LE(fit.RmsResidual, c.WholePixels ? 0.8 : 1e-6);
             EXPECT_GE(fit.MaxResidual, fit.RmsResidual);
+            // The tangent point is the middle of the chart the fit was given, and on that chart
+            // no star is drawn farther from its pixel than the fit reports.
+            const ChartPoint middle = fit.Calibration.TangentPixel(c.Size);
+            EXPECT_NEAR(middle.X, (c.Size.Width - 1) / 2.0, 1e-9);
+            EXPECT_NEAR(middle.Y, (c.Size.Height - 1) / 2.0, 1e-9);
+            for (const StarMatch& star : stars) {
+                const auto drawn = SkyToPixel(fit.Calibration, c.Size, star.Sky);
+                ASSERT_TRUE(drawn.has_value());
+                EXPECT_LE(std::hypot(drawn->X - star.Pixel.X, drawn->Y - star.Pixel.Y),
+                          fit.MaxResidual + 1e-6);
+            }
         }
     }
 }
 
 TEST(CalibrationFit, RefusesTooFewBadlyPlacedOrMisidentifiedStars) {
     const ChartCalibration truth = Sample();
-    auto stars = Stars(truth, 6, true, 9);
+    auto stars = Stars(truth, SampleSize, 6, true, 9);
     struct Case {
         const char* Name;
         std::vector<StarMatch> Stars;
